The failure-message checks run as one long table in a single test. If a row leaves an output behind, a later row that prepares the same name throws, and the rows after it go unchecked. The directory check compares entry names alone, so a failing command that damages an input file still passes.

Please split the rows into tests by kind of cause: option values, zendok, outputs and inputs. Also check that existing files keep their bytes, and clear leftovers before the next row. A failure should show the output names prepared for the row and its file size limit.

EachFailureNamesItsCause holds every row of the table in one body, with the constants of all the groups at its top and the loop that runs them at its bottom. The rows cover option values, zendok's own failures, outputs that cannot be written and inputs that cannot be read. A red result therefore names the whole table, and I have to read the message to learn which area broke.

The more serious weakness is how one bad row affects the others. The loop takes the directory listing, runs the command, compares the listing again, and then removes only the names it planted itself. If a command leaves an output behind, EXPECT_EQ reports it, but the file stays. The next row's listing then includes it as if it had always been there.

That matters because planting uses fs::create_symlink and fs::create_directory. The first throws when the name is already taken, and nothing in the loop catches it. GoogleTest turns an escaped exception into a failure of the running test and abandons the rest of its body, so the remaining rows are never checked.

The rows themselves give a concrete case. The row with the words -psg 1a8o.vgr -freq -5 expects the value to be refused, and the next row plants 1a8o_hubs.pml as a link to /dev/full. Suppose a regression accepts -5 and the run writes its usual outputs, which probably include 1a8o_hubs.pml. Today the first row fails as it should, then create_symlink throws because the name exists, and every row after that is lost. With the new loop the first row still fails, the leftover is deleted, and the link for the next row goes in normally.

The second weakness is what "left as it was" means in practice. FilesIn returns names, so the comparison sees entries that appear or disappear and nothing else. If a failing -psg run truncated 1a8o.vgr in place, the set before and the set after would be equal and the row would pass. An input destroyed by a command that refuses to do its work is exactly what this check ought to catch.

FilesWithBytes from the test support already gives what I need: each entry with its content, and "?" for anything that is not a regular file. I take it after planting, next to the existing listing, and compare it after the run. For the truncated 1a8o.vgr, the names still match, but the stored bytes and the current bytes differ, so the row fails and says there are other bytes in 1a8o.vgr. Should a run replace a planted link with a regular file, that shows too, because "?" no longer matches the content, unless the file happens to hold just that character.

I do not hand the two maps to EXPECT_EQ. On a mismatch it would print the content of network, structure and trajectory files into the log, which nobody can read. Comparing entry by entry with EXPECT_TRUE keeps the output to the row and the file name. The existing comparison of names stays, since it prints short sets and also covers an entry that was taken away.

The same pass over the entries does the tidying. A name that was not there before the run has already been reported by the comparison of names, so I delete it and later rows start without it. I do not try to repair an input that was altered or removed. Such a row fails, and later rows that read the same input may fail as well, but writing files back would need their modes and link targets too, and that is more machinery than the problem deserves.

Clearing the planted names needs some care. fs::remove throws on a directory that is not empty, so today a run that writes into a planted directory ends the test with an exception. Switching to fs::remove_all alone would hide that case, so I first expect the planted directory to be empty and then remove it whatever it holds. The check stays as strict as before and no longer costs the remaining rows. On a link, remove_all removes the link itself and leaves /dev/full alone.

To split the table, the row type and the loop have to be shared. I make Case a member of the fixture and the loop a static member function, CheckCases. It can then keep using Dir() as it is, which a free function could not, because Dir() is protected. The loop stays at the end of the tables, so its unchanged parts stay where they are. I considered a parameterized test with one instance per row, but under a runner that starts each test in its own process it would probably repeat the suite setup for each row. Four groups are a better balance.

Each test declares just the constants its rows use. The zendok test gets the three failing scripts, the output test gets the text for a full device, and the input test gets the missing-file text, the network-file prefix, the zendok path and the canonical directory. The gnuplot stand-in moves into CheckCases, so all four groups still run with it. That is safer than guessing which commands reach a drawing step before they fail.

The two rows about negative numbers sit between the zendok rows and the output rows today, although they concern option values. I move them to the end of the option-value test with their words and expected texts untouched. The overlong NAME row opens the input test, because it is the loader that refuses that file. The rest keep their order.

The failure text needs more than the command words. A row's outcome can depend on a planted name or a file size limit, and two rows may share the same words while preparing different outputs. I append each planted name with its kind, and the limit when there is one. The first output row then ends with ", a link to /dev/full at 1a8o_hubs.pml", and a row limited to 4096 bytes says so.

No new command lines are needed, because the stronger checks apply to the rows that already exist, and each keeps its status and its exact message. The bytes of the directory are read twice per row, which costs a little time but should stay small for inputs of this kind. The old test name goes away, so any filter that spells it out in full has to be checked; one that selects the CauseMessages fixture keeps working.

@@ -95,6 +95,19 @@
     }
     static const TempDir& Dir() { return *dir_; }
 
+    // A row: the words of a run that fails and the message it gives.
+    struct Case {
+        Words words;
+        std::string err;
+        std::vector<std::pair<std::string, Planted>> planted = {};
+        rlim_t fileLimit = 0;  // bytes a file may hold (0: no limit)
+        bool bZendok = false;  // the words are zendok's, not tarvelix's
+    };
+    // Runs every row: exit status 1, its message alone on standard error, and
+    // the directory with the entries and the bytes it had. What a run leaves
+    // behind is reported and removed, so that the rows after it do not meet it.
+    static void CheckCases(const std::vector<Case>& cases);
+
 private:
     static TempDir* dir_;
 };
@@ -122,9 +135,8 @@
     return r;
 }
 
-TEST_F(CauseMessages, EachFailureNamesItsCause)
-{
-    const tvtest::StandInGnuplot gnuplot;  // the runs fail; what they drew before is not looked at
+TEST_F(CauseMessages, OptionValueFailuresNameTheirCause)
+{
     const std::string tnum = "error: invalid value passed to global option ``-tnum''; valid values are: integer "
                              "numbers from 1 to 1024; ``";
     const std::string exponent = " passed: write the number in plain digits, without an exponent";
@@ -134,19 +146,6 @@
     const std::string huge = "1" + std::string(300, '0');
     const std::string tiny = "0." + std::string(50, '0') + "1";
     const std::string tooLarge = " passed, which is too large to use: the largest is 3.40282e+38";
-    const std::string missing = ": No such file or directory";
-    const std::string vgr = "unable to open vgr file: ";
-    const std::string zendok3 = Dir().file("zendok3"), zendokTerm = Dir().file("zendokterm"),
-                      zendokSegv = Dir().file("zendoksegv"), zendok = tvtest::ProgramToRun(TV_ZENDOK_BIN);
-    const std::string full = ": No space left on device";
-    const std::string here = fs::canonical(Dir().path()).string();
-    struct Case {
-        Words words;
-        std::string err;
-        std::vector<std::pair<std::string, Planted>> planted = {};
-        rlim_t fileLimit = 0;  // bytes a file may hold (0: no limit)
-        bool bZendok = false;  // the words are zendok's, not tarvelix's
-    };
     const std::vector<Case> cases = {
         // Thread counts: whole numbers in digits, zendok's --THREADS rule.
         {{"-tnum", "1.5", "-version"}, tnum + "1.5'' passed"},
@@ -169,6 +168,19 @@
         {{"-lcsprof", "1a8o.vgr", "0", "1", tiny},
          m4 + tiny + " passed, which is too small to use: the smallest is 1.4013e-45"},
         {{"-lcsprof", "1a8o.vgr", "0", "1", "1e"}, m4 + "1e passed"},
+        // A negative number is refused as negative, not as a missing value.
+        {{"-paths", "1a8o.vgr", "-pairstep", "-1"},
+         "error: value for option #1 ``-pairstep'' must not be negative: ``-1'' passed"},
+        {{"-psg", "1a8o.vgr", "-freq", "-5"}, "error: value for option #1 ``-freq'' must not be negative: ``-5'' passed"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CauseMessages, ZendokFailuresNameTheirCause)
+{
+    const std::string zendok3 = Dir().file("zendok3"), zendokTerm = Dir().file("zendokterm"),
+                      zendokSegv = Dir().file("zendoksegv");
+    const std::vector<Case> cases = {
         // zendok's failures name zendok and how it ended.
         {{"-zendok", zendok3, "-calc", "-pdb", "1a8o.pdb", "-name", "z"},
          "Error while processing input molecule 1a8o.pdb: zendok failed with exit status 3"},
@@ -186,10 +198,14 @@
          {},
          0,
          true},
-        // A negative number is refused as negative, not as a missing value.
-        {{"-paths", "1a8o.vgr", "-pairstep", "-1"},
-         "error: value for option #1 ``-pairstep'' must not be negative: ``-1'' passed"},
-        {{"-psg", "1a8o.vgr", "-freq", "-5"}, "error: value for option #1 ``-freq'' must not be negative: ``-5'' passed"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CauseMessages, OutputFailuresNameTheirCause)
+{
+    const std::string full = ": No space left on device";
+    const std::vector<Case> cases = {
         // Outputs that cannot be written: the file and the system's reason.
         {{"-psg", "1a8o.vgr"},
          "unable to write file: 1a8o_hubs.pml" + full,
@@ -227,6 +243,17 @@
          {},
          4096},
         {{"-getguide"}, "error: unable to write tarvelix_ug.pdf file: File too large", {}, 10240},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CauseMessages, InputFailuresNameTheirCause)
+{
+    const std::string missing = ": No such file or directory";
+    const std::string vgr = "unable to open vgr file: ";
+    const std::string zendok = tvtest::ProgramToRun(TV_ZENDOK_BIN);
+    const std::string here = fs::canonical(Dir().path()).string();
+    const std::vector<Case> cases = {
         // A NAME longer than a file name may be is refused by the loader and
         // shown cut, as the loader shows a long field.
         {{"-psg", "longname.vgr"},
@@ -289,13 +316,23 @@
          {},
          4096},
     };
+    CheckCases(cases);
+}
+
+void CauseMessages::CheckCases(const std::vector<Case>& cases)
+{
+    const tvtest::StandInGnuplot gnuplot;  // the runs fail; what they drew before is not looked at
     for (const Case& c : cases) {
-        const std::string what = ::testing::PrintToString(c.words);
+        // The row as a failure shows it: its words and what was prepared for it.
+        std::string what = ::testing::PrintToString(c.words);
         for (const auto& [name, how] : c.planted) {
             if (how == Planted::Full) fs::create_symlink("/dev/full", Dir().file(name));
             if (how == Planted::Dir) fs::create_directory(Dir().file(name));
+            what += (how == Planted::Full ? ", a link to /dev/full at " : ", a directory at ") + name;
         }
+        if (c.fileLimit > 0) what += ", files limited to " + std::to_string(c.fileLimit) + " bytes";
         const std::set<std::string> before = FilesIn(Dir().str());
+        const tvtest::DirFiles bytes = tvtest::FilesWithBytes(Dir().str());
         Words argv{tvtest::ProgramToRun(c.bZendok ? TV_ZENDOK_BIN : TV_TARVELIX_BIN)};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         const RunResult r = c.fileLimit > 0 ? RunWithFileLimit(argv, Dir().str(), c.fileLimit)
@@ -303,7 +340,23 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.err, c.err + "\n") << what;
         EXPECT_EQ(FilesIn(Dir().str()), before) << what;
-        for (const auto& planted : c.planted) fs::remove(Dir().file(planted.first));
+        // The bytes are compared here, file by file: a failure names the
+        // file and does not print it.
+        for (const auto& [name, now] : tvtest::FilesWithBytes(Dir().str())) {
+            const auto old = bytes.find(name);
+            if (old == bytes.end()) {
+                fs::remove_all(Dir().file(name));  // left behind, as reported above
+            } else {
+                EXPECT_TRUE(now == old->second) << what << ": other bytes in " << name;
+            }
+        }
+        for (const auto& [name, how] : c.planted) {
+            if (how == Planted::Dir) {
+                std::error_code ec;
+                EXPECT_TRUE(fs::is_empty(Dir().file(name), ec)) << what << ": not an empty directory any more: " << name;
+            }
+            fs::remove_all(Dir().file(name));
+        }
     }
 }
 
